The signed-transaction tests only ever put zero or one user signature in an envelope, although the format carries a counted list of them. Nothing pins the list's order, a count that disagrees with the entries, a malformed entry after a good one, or a multisig sitting beside simple signatures. A mistake in any of these would pass unnoticed, and these bytes are what execution accepts. Please cover transactions signed by two keys, from signing through bytes to decoding, along with these list rules. Keep the existing single-signature checks as they are.

The signing helper in this test takes one `KelmKeyPair` and builds a `std::vector<Signature>` with one element, and its comment says as much: the envelope has exactly one signature. The decode table has the same limit. Its rows hold one signature entry or none, and the multisig test places its multisig as the sole entry after a count of `01`. So the signature list is always tested at the two lengths where ordering cannot matter.

The envelope itself makes no such restriction. `SenderSignedData::from_data` takes a vector of signatures and appends them in order, and the header states that nothing checks how many there are. A transaction with several signers is therefore a legitimate value of `SignedTransaction`, and its bytes are what execution consumes. A list encoder or decoder that reversed entries, dropped repeats or applied the signature rules to the first entry alone would get through the present tests.

The first need is a second signer. `test_key` fills the seed with `i + 1`, so it can produce one key. I give it a starting value that defaults to 1. The call without an argument still yields seed bytes 1 to 32 and the same key, while `test_key(33)` yields seed bytes 33 to 64. Both seeds are fixed, so the results repeat between runs.

Next, `sign` has to accept more than one key. I considered passing a vector of key pairs, but a braced vector copies its elements, and copying secrets around just to call a test helper is clumsy. A parameter pack of const references avoids that. With one key it expands to the same one-element vector as today, so the existing call needs no change. With two keys it produces two signatures over one shared `IntentMessage`, in argument order.

For the expected bytes I want something other than the output of the same two-key call. An envelope signed by one key ends with that key's entry: a length byte and 97 signature bytes, which is 98 bytes or 196 hex characters. I take that tail from a separate single-key envelope for each signer. The two-signer envelope must then be `01000001`, the data, `02`, the first signer's entry and the second signer's entry, with nothing else.

That comparison also says that adding a signer does not disturb another signer's signature, because both sign the intent and data and not the list. It relies on Ed25519 signing being deterministic, which the existing comment on the test key already assumes when it says the signatures repeat. In size terms, one signer adds 103 bytes to the data today, and two signers add 201, since the second contributes another 98.

I sign once more with the keys swapped and expect the entries swapped too, and the two envelopes unequal. Without that, a list silently sorted by key or by bytes could match the first expectation by luck. Checking that the hex ends with the second signer's public key ties the last entry to the right key pair, and a decode back to an equal value closes the loop.

I leave the nacl verification where it is, on the single-signer envelope. Running the script for the second key as well would mean restructuring a check that already does its job. The second signer goes through the same helper and the same message, and its entry is matched against the one it produces alone. What is new here is how entries are listed, not how a hash is signed.

On the decoding side, the case table is the natural home, since accepted rows are already re-encoded and compared with their input. I add a second entry, `other`, with different signature bytes but the same `aa` key bytes as `simple`. Two distinct entries must be accepted, and so must the same entry twice, because nothing in the format asks for distinct signers.

The count mismatches work in both directions. Take `02` followed by one valid entry: the reader finishes the first entry, looks for a second and finds no input, so the expected text is `unexpected end of input`. Take `01` followed by two valid entries: the reader stops after one, the value is complete, and the leftover 98 bytes give `remaining input`. Neither input appears in the table at present, though both messages do, in the rows for a cut second element and a trailing byte.

Three more rows put a bad entry behind a good one: 96 bytes with flag 00, an empty entry, and a lone flag 01. They expect the same messages as their single-entry counterparts in the rows above. The point is that validation happens per entry, so an acceptable first signature cannot hide a broken second one.

Re-encoding alone has a blind spot: a decoder and an encoder that both reversed the list would still reproduce the input. So after the table I decode the two-entry input and look at `tx_signatures` directly, comparing each `as_ref()` with the entry it came from. That byte form has no length prefix, which is why the comparison puts `61` in front.

The multisig test gets the remaining combination. A multisig entry is 106 bytes and a simple one is 97, so placing the multisig between two simple entries checks that the reader uses each entry's own length and picks the form per entry. I expect three entries of which only the middle one is a multisig, and an exact re-encoding. The check of the multisig on its own stays first, so a failure there is still easy to tell apart from a failure of the mix.

Two comments become too narrow and need to follow: the opening one, which should say that one or several keys sign, and the one over the multisig test. The summary above the decode table also needs the list rules, since it describes what the rows demand. The production headers stay as they are; each expected value follows from the list format and from messages that the single-entry rows already use.

@@ -1,5 +1,6 @@
-// Signed transactions: signing an intent message, the envelope's bytes, and
-// decoding them back with the size-one list and signature rules.
+// Signed transactions: signing an intent message with one or several keys, the
+// envelope's bytes, and decoding them back with the size-one list and signature
+// rules.
 #include <gtest/gtest.h>
 
 #include "kelm/base/hex.h"
@@ -12,10 +13,11 @@
 
 std::vector<uint8_t> bytes_of(std::string_view hex) { return *base::from_hex(hex); }
 
-// Seed bytes 1 to 32 fix the key pair, so the signatures and bytes repeat on every run.
-KelmKeyPair test_key() {
+// Seed bytes counting up from `first` fix the key pair, so the signatures and bytes repeat on every
+// run. The default gives seed bytes 1 to 32; another `first` gives another signer.
+KelmKeyPair test_key(uint8_t first = 1) {
   std::array<uint8_t, 32> seed;
-  for (size_t i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(first + i);
   return KelmKeyPair(seed);
 }
 
@@ -28,11 +30,12 @@
   return TransactionData(std::move(v1));
 }
 
-// Wraps the data in a transaction intent message and signs that message, giving an envelope with
-// exactly one signature.
-SignedTransaction sign(const TransactionData& data, const KelmKeyPair& key) {
+// Wraps the data in a transaction intent message and signs that message with each key, giving an
+// envelope with one signature per key, in the order of the keys.
+template <class... Keys>
+SignedTransaction sign(const TransactionData& data, const Keys&... keys) {
   const IntentMessage<TransactionData> message{Intent::transaction(), data};
-  return SignedTransaction::from_data(data, std::vector<Signature>{Signature::new_secure(message, key)});
+  return SignedTransaction::from_data(data, std::vector<Signature>{Signature::new_secure(message, keys)...});
 }
 
 TEST(SignedTransaction, BytesSignatureAndRoundTrip) {
@@ -76,6 +79,33 @@
   EXPECT_NE(verdict[0].substr(9), base::to_hex(data.digest().bytes()));
 }
 
+TEST(SignedTransaction, TwoSignersKeepTheirOrder) {
+  const auto first = test_key();
+  const auto second = test_key(33);
+  const auto data = sample_data();
+  const auto signed_tx = sign(data, first, second);
+  const auto swapped_tx = sign(data, second, first);
+  const auto bytes = *bcs::to_bcs_bytes(signed_tx);
+
+  // The list entry of one signer: the last 98 bytes (length byte and signature) of the envelope
+  // that this key gives alone. A further signer must not change it.
+  const auto entry = [&](const KelmKeyPair& key) {
+    const std::string alone = base::to_hex(*bcs::to_bcs_bytes(sign(data, key)));
+    return alone.substr(alone.size() - 196);
+  };
+  const std::string prefix = "01000001" + base::to_hex(*bcs::to_bcs_bytes(data)) + "02";
+  const std::string hex = base::to_hex(bytes);
+  EXPECT_EQ(hex, prefix + entry(first) + entry(second));
+  EXPECT_TRUE(hex.ends_with(base::to_hex(second.public_key())));
+  // The order of the keys is part of the value and of its bytes.
+  EXPECT_EQ(base::to_hex(*bcs::to_bcs_bytes(swapped_tx)), prefix + entry(second) + entry(first));
+  EXPECT_NE(swapped_tx, signed_tx);
+
+  auto back = bcs::from_bcs_bytes<SignedTransaction>(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, signed_tx);
+}
+
 TEST(SignedTransaction, DecodeRules) {
   const auto data_hex = base::to_hex(*bcs::to_bcs_bytes(sample_data()));
   // A 97-byte signature entry: length 0x61, flag 00, then 96 bytes of 0xaa.
@@ -84,9 +114,12 @@
   struct Case {
     std::string name, hex, result;
   };
+  // A second entry that differs from `simple` in its 64 signature bytes.
+  const std::string other = "6100" + std::string(128, 'b') + std::string(64, 'a');
   // Each case changes one thing. The outer list must hold exactly one element and nothing may
   // follow it. The third intent byte must be 0 or 1. A 96-byte signature, an empty signature and
-  // flag 01 are all rejected.
+  // flag 01 are all rejected. The signature list may hold two entries, even equal ones, but its
+  // count must match them, and the second entry obeys the same rules as the first.
   const Case cases[] = {
       {"one signature", "01" + element, "ok"},
       {"no signatures", "01000001" + data_hex + "00", "ok"},
@@ -100,6 +133,15 @@
        "Invalid signature was given to the function"},
       {"empty signature", "01000001" + data_hex + "0100", "Expected input of length at least 0"},
       {"BLS flag", "01000001" + data_hex + "010101", "Invalid value was given to the function"},
+      {"two signatures", "01000001" + data_hex + "02" + simple + other, "ok"},
+      {"one signature twice", "01000001" + data_hex + "02" + simple + simple, "ok"},
+      {"signature count 2, one entry", "01000001" + data_hex + "02" + simple, "unexpected end of input"},
+      {"signature count 1, two entries", "01000001" + data_hex + "01" + simple + other, "remaining input"},
+      {"second signature of 96 bytes", "01000001" + data_hex + "02" + simple + "6000" + std::string(190, 'a'),
+       "Invalid signature was given to the function"},
+      {"second signature empty", "01000001" + data_hex + "02" + simple + "00", "Expected input of length at least 0"},
+      {"second signature BLS flag", "01000001" + data_hex + "02" + simple + "0101",
+       "Invalid value was given to the function"},
   };
   for (const auto& c : cases) {
     auto r = bcs::from_bcs_bytes<SignedTransaction>(bytes_of(c.hex));
@@ -115,10 +157,18 @@
   auto kept = *bcs::from_bcs_bytes<SignedTransaction>(bytes_of("01030000" + data_hex + "00"));
   // Decoding keeps the intent 3, 0, 0 exactly as it was read.
   EXPECT_EQ(kept.data.transaction().intent_message.intent, (Intent{3, 0, 0}));
+
+  // Two entries decode in the order they were read; the byte form leaves out the length 0x61.
+  auto two = *bcs::from_bcs_bytes<SignedTransaction>(bytes_of("01000001" + data_hex + "02" + simple + other));
+  const auto& signatures = two.data.transaction().tx_signatures;
+  ASSERT_EQ(signatures.size(), 2u);
+  EXPECT_EQ("61" + base::to_hex(signatures[0].as_ref()), simple);
+  EXPECT_EQ("61" + base::to_hex(signatures[1].as_ref()), other);
 }
 
 // The multisig adds up to 3 + 64 + 2 + 2 + 32 + 1 + 2 = 106 bytes, hence the length 0x6a. It must
-// be recognised as a multisig and encode back byte for byte.
+// be recognised as a multisig and encode back byte for byte, both alone and between two simple
+// signatures.
 TEST(SignedTransaction, CarriesAMultisigUnchanged) {
   const auto data_hex = base::to_hex(*bcs::to_bcs_bytes(sample_data()));
   const std::string multisig =
@@ -128,6 +178,18 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_TRUE(r->data.transaction().tx_signatures.at(0).is_multisig());
   EXPECT_EQ(base::to_hex(*bcs::to_bcs_bytes(*r)), hex);
+
+  // Each entry is read by its own length and flag, so the neighbours stay simple signatures.
+  const std::string simple = "6100" + std::string(192, 'a');
+  const std::string mixed_hex = "01000001" + data_hex + "03" + simple + "6a" + multisig + simple;
+  auto mixed = bcs::from_bcs_bytes<SignedTransaction>(bytes_of(mixed_hex));
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+  const auto& signatures = mixed->data.transaction().tx_signatures;
+  ASSERT_EQ(signatures.size(), 3u);
+  EXPECT_FALSE(signatures[0].is_multisig());
+  EXPECT_TRUE(signatures[1].is_multisig());
+  EXPECT_FALSE(signatures[2].is_multisig());
+  EXPECT_EQ(base::to_hex(*bcs::to_bcs_bytes(*mixed)), mixed_hex);
 }
 
 }  // namespace
